The allocation test makes one rover before failing another rover's memory requests, but never checks that first rover again. A give-up that frees the first rover's memory would pass unnoticed. Have the test also verify that the first rover keeps its memory and animations throughout.

The test makes the rover `made`, confirms that its seven requests are all live, and then fails the requests of further rovers in turn. Each round starts with `requests = liveCount = 0`, which empties the record of live blocks, so the blocks of `made` are forgotten before the first failure. The later check that `liveCount` is 0 therefore speaks only of the rover given up. The same reset comes before the rover `After`, and the test ends with `(void)made`, which checks nothing.

Suppose giving up a rover on its third request wrongly freed one of the seven blocks of `made`. Under the present lines that block is no longer recorded, `liveCount` is still 0 after the round, and the check passes. If the record is carried across the rounds, it holds seven blocks before the failure and six after it, so a comparison with the blocks recorded at the start fails. In a correct round the refused rover's two granted blocks come and go, and the same seven remain.

Expecting `liveCount` to equal `all` would be simpler, but a block leaked by the refused rover could then offset a block wrongly freed from `made`. I compare the recorded pointers themselves, so the check still catches any block kept from the rover given up. The comparison depends on order. That is safe as long as the stand-in `free` fills a gap with the last entry, which it probably does: the blocks of `made` come first, so removing later ones does not move them.

The final section needs the same treatment: ending `After` must leave exactly the blocks of `made`, where today the test expects an empty record. The animations live on the host's side, so I note their number once `made` exists and compare it at the end. I also require that number to be above zero, because comparing two zeros would prove nothing. `requests` still restarts at zero each round, so the checks on the number of requests keep their meaning.

@@ -77,17 +77,23 @@
 	EXPECT_EQ(all, 7);
 	EXPECT_EQ(liveCount, all);
 	ASSERT_NE(host::VesselView(made).callbacks3(), nullptr);
+	// What the first rover holds, which no later rover, given up or ended, may take from it.
+	const auto liveBlocks = [] { return std::vector<void *>(live, live + liveCount); };
+	const std::vector<void *> madeBlocks = liveBlocks();
+	const size_t madeAnimations = host::VesselView(made).animationCount();
+	EXPECT_GT(madeAnimations, 0u);
 	world.sim.TakeProblems();
 
 	for (int n = 1; n <= all; ++n) {
 		SCOPED_TRACE("request " + std::to_string(n) + " fails");
 		watching = true;
-		requests = liveCount = 0;
+		requests = 0;
 		failAt = n;
 		Vessel *v = world.AddRover("R" + std::to_string(n));
 		watching = false;
 		EXPECT_EQ(requests, n) << "requests went on after a failed one";
-		EXPECT_EQ(liveCount, 0) << "memory of the rover given up was kept";
+		EXPECT_EQ(liveBlocks(), madeBlocks)
+		    << "memory of the rover given up was kept, or memory of the first rover was freed";
 		EXPECT_EQ(host::VesselView(v).callbacks(), nullptr);
 		EXPECT_EQ(host::VesselView(v).animationCount(), 0u) << "the host keeps animations of a rover given up";
 		std::vector<std::string> problems = world.sim.TakeProblems();
@@ -95,16 +101,17 @@
 		EXPECT_NE(problems[0].find("ovcInit of module 'Sendra2016' returned null"), std::string::npos) << problems[0];
 	}
 
-	// The module is whole again: rovers made after the failures drive, and ending one frees all.
+	// The module is whole again: rovers made after the failures drive, and ending one frees all
+	// of its memory and none of the first rover's.
 	watching = true;
-	requests = failAt = liveCount = 0;
+	requests = failAt = 0;
 	Vessel *after = world.AddRover("After");
 	world.Step(0.02, 5);
 	world.sim.DeleteVessel(after);
 	watching = false;
 	EXPECT_EQ(requests, 7);
-	EXPECT_EQ(liveCount, 0);
-	(void)made;
+	EXPECT_EQ(liveBlocks(), madeBlocks);
+	EXPECT_EQ(host::VesselView(made).animationCount(), madeAnimations);
 #endif
 }
 
